The test of an X server that dies under the saver runs its cases in one loop, and a fatal failure in one case ends the whole test. The cases after it are never tried, so one fault can hide others. Each case should run whatever became of the one before, and a failure to start a server should name its case.

The test also never loses the server while drawing on a window named by XSCREENSAVER_WINDOW, or while asleep between frames on a host's window. Both should be covered, with the same message and status expected.

The test of a dying server walks through four cases in a `for` loop written straight into the test body. The checks inside the loop include fatal ones, such as `ASSERT_FALSE(HasFatalFailure())` after the server starts and `ASSERT_NE(drawn_on, None)` once the saver has been launched. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the whole test. So the first case that fails fatally takes all later cases with it.

Take a saver that never opens its own window, in the case "drawing on a window of its own". `wait_for_window` gives `None`, `ASSERT_NE(drawn_on, None)` fails, and the test returns. The case "drawing on a host's window" then does not run, although it takes a different path through the saver and may be broken or sound on its own account. With the new lines the same failure is reported, and the host's window is still tried straight afterwards.

The body of the loop therefore becomes a function of its own, the lambda `lose_server`, which takes one `Case`. An `ASSERT` inside it returns from the lambda only, and a short loop at the end of the test calls it for each case. Turning the fatal checks into `EXPECT` is the other obvious route, but it is wrong here, because the code after them needs a live connection and a real window. The checks should stay fatal, just with a smaller reach.

I also consider a value-parameterised test, which gives each case its own name in the report. That changes the test's name and needs another fixture class, and a build script or a filter may depend on the present name. A lambda that captures `this` reaches the fixture's members, leaves the name alone and lets the body stay where it is. `SCOPED_TRACE(c.what)` supplies the label that the parameterised form would give.

There is a trap in `HasFatalFailure()`. It answers for the whole current test, not for the last call. If the second case fails fatally, the third starts its server perfectly well, and `ASSERT_FALSE(HasFatalFailure())` still fails because of the second. The isolation would then exist in form only. `ASSERT_NO_FATAL_FAILURE(start_server(...))` looks only at failures that arise within that one call, so each case is judged by its own server.

The tests that start a single private server can go on using `HasFatalFailure()`, since no earlier case precedes their call. The comment in `start_server` tells callers to check `HasFatalFailure`, and on its own that advice would now mislead whoever writes the next loop. I extend it to say that `ASSERT_NO_FATAL_FAILURE` is the right check where an earlier case may have failed.

The next problem is what a failed case leaves behind. Today an early return goes to `TearDown`, which closes the connection and stops the server. When the loop carries on instead, a case that stops at `ASSERT_NE(drawn_on, None)` still has `private_display` open and its server running. The following `start_server` would overwrite both, leaking a connection and leaving an Xvfb process that nothing in the test can end any more.

So `start_server` first closes any open connection and stops any server that is still running. On a first call this does nothing: `private_display` is null, and `stop_private_x_server` does nothing for a server that is not running. The order matters, because Xlib ends a process whose server goes away while it is connected, and here that process is the test itself. Closing must therefore come before stopping, as it already does in `TearDown`.

Closing the connection now happens in three places: in `TearDown`, in `start_server`, and in the test just before it kills the server. Each must also leave the pointer null, or a later one closes the connection twice. At present the test does that by hand, with a comment to explain it, and the member's own comment passes the duty on to every test. I put the closing and the reset together in `close_private_display`, so that the rule lives in one function.

A saver left running by a failed case needs no extra handling in `start_server`. It loses its server when that server is stopped, and the body of each case still calls `kill_program` before it launches the next saver. The new process therefore starts with the earlier one gone. I do not add a second kill, as it would only repeat what is done a few lines later.

The gap in coverage is a separate matter from the loop, but it sits in the same table. The present cases name a host's window only through `--window-id`, and the only sleeping case is on the root window. A screen saver's host may well pass the window in `XSCREENSAVER_WINDOW`, so I add `--root` with that variable set to the host's window. I also add `--window-id` together with `--fps 1`, where the loss most likely comes while the saver sleeps.

The first of these does not fit the present way of choosing which window to watch. The code picks the root window whenever `arguments[0]` is `--root`, so with `XSCREENSAVER_WINDOW` set it would wait for frames on the root window while the saver draws on the host's. Each case therefore states its `Place` directly, and `drawn_on` follows from that. This also removes the need to test for an empty argument list before reading its first element.

The host's id is known only once its window exists, so the environment needs the same placeholder as the arguments. The present comparison matches only an argument that is exactly `@host`, and a setting carries the placeholder after its name. With a host id of `0x200001`, `replaced` turns `XSCREENSAVER_WINDOW=@host` into `XSCREENSAVER_WINDOW=0x200001`, and it still turns a bare `@host` into `0x200001`. Text without the placeholder, such as `--root`, comes back as it was, so one call serves both lists.

The new cases keep the existing expectations: exit status 1 and the single line about the lost connection. That the saver accepts a valid window from `XSCREENSAVER_WINDOW` when given `--root` is something I infer from its handling of that variable, and waiting for a new frame on the host's window confirms it before the server is killed. A passing run grows by two servers and two savers. A badly broken saver now costs the timeouts of every case instead of one, which I accept, because such a run then shows all that is wrong.

@@ -39,11 +39,8 @@
   protected:
     void TearDown() override {
         // The connection closes before its server stops, since Xlib ends the process that loses
-        // its server, here the test. It is null if start_server never ran or the test has closed
-        // it already.
-        if (private_display != nullptr) {
-            XCloseDisplay(private_display);
-        }
+        // its server, here the test.
+        close_private_display();
         RealProgram::TearDown();
         // Also reached by tests that started no private server, with the server as it was
         // constructed.
@@ -66,19 +63,33 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // A private server with these arguments, and the test's connection to it.
+    // Closes the test's connection to the private server; nothing if start_server never ran or the
+    // connection is closed already.
+    void close_private_display() {
+        if (private_display != nullptr) {
+            XCloseDisplay(private_display);
+            private_display = nullptr;
+        }
+    }
+
+    // A private server with these arguments, and the test's connection to it. They replace those
+    // of an earlier call, which a case that failed midway leaves behind.
     void start_server(const std::vector<std::string>& arguments) {
+        // In this order for the same reason as in TearDown.
+        close_private_display();
+        stop_private_x_server(server, SIGTERM);
         std::string error;
         // A failed ASSERT leaves this function only, not the test that called it, so callers check
-        // HasFatalFailure before they use the connection.
+        // HasFatalFailure before they use the connection, or use ASSERT_NO_FATAL_FAILURE where an
+        // earlier case of the same test may have failed.
         ASSERT_TRUE(start_private_x_server(arguments, server, error)) << error;
         private_display = XOpenDisplay(server.display.c_str());
         ASSERT_NE(private_display, nullptr) << server.display;
     }
 
     PrivateXServer server;
-    // Null whenever no connection is open. A test that closes it must set it back to null, or
-    // TearDown closes it a second time.
+    // Null whenever no connection is open. Tests close it with close_private_display, which sets
+    // it back to null, so that it is not closed a second time.
     Display* private_display = nullptr;
 };
 
@@ -461,22 +472,38 @@
 }
 
 TEST_F(SaverFailure, AnXServerThatDiesEndsItWithAOneLineMessageAndStatusOne) {
+    // The window that the saver draws on, which the test watches before it kills the server.
+    enum class Place { root, own_window, host };
+    // "@host" stands for the id of the host's window, in the arguments and in the environment.
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
+        std::vector<std::string> environment;
+        Place place;
     };
     // The saver may notice the loss in different places: while it draws, or, at one frame a
     // second, only when it wakes from a sleep of up to a second.
     const Case cases[] = {
-        {"drawing on the root window", {"--root"}},
-        {"asleep between frames at one a second", {"--root", "--fps", "1"}},
-        {"drawing on a window of its own", {}},
-        {"drawing on a host's window", {"--window-id", "@host"}},
+        {"drawing on the root window", {"--root"}, {}, Place::root},
+        {"asleep between frames at one a second", {"--root", "--fps", "1"}, {}, Place::root},
+        {"drawing on a window of its own", {}, {}, Place::own_window},
+        {"drawing on a host's window", {"--window-id", "@host"}, {}, Place::host},
+        {"asleep between frames on a host's window",
+         {"--window-id", "@host", "--fps", "1"},
+         {},
+         Place::host},
+        {"drawing on the window that XSCREENSAVER_WINDOW names",
+         {"--root"},
+         {"XSCREENSAVER_WINDOW=@host"},
+         Place::host},
     };
-    for (const Case& c : cases) {
-        // Each case needs a server of its own, as the one before has been killed.
-        start_server({"-screen", "0", "320x240x24"});
-        ASSERT_FALSE(HasFatalFailure());
+    // Runs one case. A failed ASSERT leaves this function only, so the cases after it still run.
+    const auto lose_server = [this](const Case& c) {
+        // Names the case in failures of start_server too, which does not know it.
+        SCOPED_TRACE(c.what);
+        // Each case needs a server of its own, as the one before has been killed. HasFatalFailure
+        // would also be true for a failure of an earlier case; this looks at the one call alone.
+        ASSERT_NO_FATAL_FAILURE(start_server({"-screen", "0", "320x240x24"}));
         // The host's window outlives the test's connection, which must close before the server
         // dies: Xlib would end the test as well.
         XSetCloseDownMode(private_display, RetainPermanent);
@@ -488,30 +515,29 @@
         for (const std::string& argument : c.arguments) {
             // The host's id is known only now that its window exists, so the table holds a
             // placeholder for it.
-            launch.arguments.push_back(argument == "@host" ? hexadecimal(host) : argument);
+            launch.arguments.push_back(replaced(argument, "@host", hexadecimal(host)));
         }
         launch.environment = {"DISPLAY=" + server.display};
+        for (const std::string& setting : c.environment) {
+            launch.environment.push_back(replaced(setting, "@host", hexadecimal(host)));
+        }
         // The same start as in run_to_end, but without the wait for the end: the server must die
         // while the saver runs.
         kill_program(program);
         errors.clear();
         program = start_program_process(launch);
-        // Its own window is the saver's to create, so it is awaited by its title. The empty list
-        // is tested first, which keeps arguments[0] within range.
-        const Window drawn_on = c.arguments.empty()
+        // Its own window is the saver's to create, so it is awaited by its title.
+        const Window drawn_on = c.place == Place::own_window
                                     ? wait_for_window(private_display, "Tamsel", window_timeout)
-                                : c.arguments[0] == "--root" ? DefaultRootWindow(private_display)
-                                                             : host;
+                                : c.place == Place::root ? DefaultRootWindow(private_display)
+                                                         : host;
         ASSERT_NE(drawn_on, None) << c.what;
         // One new frame shows that the saver is past its start and drawing. Otherwise the server
         // might die while the saver still connects, which is another failure with another message.
         EXPECT_TRUE(wait_for_new_frames(private_display, drawn_on, 1, window_timeout))
             << c.what << ": nothing drawn\n"
             << error_output();
-        XCloseDisplay(private_display);
-        // The asserts below may leave the test early, and TearDown must not close this connection
-        // again.
-        private_display = nullptr;
+        close_private_display();
         // SIGKILL gives the server no chance to shut down in order, so the saver's connection
         // breaks off without notice.
         stop_private_x_server(server, SIGKILL);
@@ -524,6 +550,9 @@
         // so the message below is what tells the saver's ending from that one.
         EXPECT_EQ(WEXITSTATUS(status), 1) << c.what;
         EXPECT_EQ(error_output(), "tamsel-saver: lost the connection to the X server\n") << c.what;
+    };
+    for (const Case& c : cases) {
+        lose_server(c);
     }
 }
 
